The search window tests do not say enough about what the calling screen ends up with. The receiving field starts empty, so where no choice is made, "still empty" passes even if the window had cleared a code that was already there. No test chooses a row beyond the first, either. Please have the caller start with an earlier code and check that it survives leaving, cancelling, a failed search and Enter on the header. Please also cover choosing among several suppliers or materials, choosing after the list has been replaced, and searching again from the same screen.

What matters most about this window is what it leaves in the caller's field. `Chamador` creates `destino` as a plain `QLineEdit` with an object name and no text. A test in which nothing is chosen therefore begins and ends with an empty field. An empty field is also exactly what a window that wrongly wiped it would leave behind.

Three places show this directly. The unknown-origin test, `saidaEZebra` and `linhaDeCabecalhoNaoEscolhe` all contain `QVERIFY(chamador.destino->text().isEmpty())`. In practice a user often opens a search over a field that already holds a code and then gives up. Losing that code would be a real fault, and the check as written accepts it.

The remedy is to give `destino` a known earlier code in the `Chamador` constructor and compare against it afterwards. I use "9999" as a named constant, `Codigo_Anterior`. It only has to differ from any code the tests create, and a fresh data file probably numbers its rows from a low value, so four nines are safely out of reach.

Take `saidaEZebra` with the Sair button. Today the field holds "" before and after, and `isEmpty()` is true whether the window left it alone or cleared it. With the new starting text, an untouched field gives "9999" and the comparison passes, while a cleared one gives "" and fails. For a field that stays as it was, the result of the test does not change.

I set the text in the constructor and not in the individual tests, because then every calling screen begins in the same realistic state. The choice checks gain from it as well: the chosen code now has to replace an existing text and not merely fill a blank. Setting the text does not move the focus, so it should add no entry to `consultas`.

I considered folding the two checks on the caller into a single boolean method. I prefer a `QCOMPARE` on the text and a separate check on `consultas`. When the comparison fails, Qt prints both codes, which tells at once whether the field was emptied or overwritten, whereas a plain false would hide that.

In `origem`, Enter in the name box moves to the grid on row 1, and a second Enter chooses that row. Between the two, nothing should have reached the caller yet. I add the comparison with `Codigo_Anterior` there, so a window that wrote the code as soon as a row became current would be caught before the real choice masks it.

The other gap is which row gets chosen. The choice in `origem` is made on row 1, and `linhaDeCabecalhoNaoEscolhe` has a single material to list. A window that always handed over the code of row 1 would get through such cases. The new `escolhaEntreVarios` puts three names in the list and picks the first, middle or last row, by Enter and by double-click, for suppliers and for materials.

In that test the names are added as MARTELO, ARRUELA, CHAVE. If the codes count from 1, which is probable, they are 1, 2 and 3, and a list in alphabetical order shows codes 2, 3 and 1. Choosing row 2 must then deliver 3, while a window stuck on the first row would deliver 2. I do not rely on the order, though: the expected code is looked up by the name that the grid shows in the chosen row, so the check also holds if suppliers come in some other order. A `std::map` from name to code does this, which is the reason for the `<map>` include.

Replacing the list is a separate risk, because the code belonging to a row could be left over from the list before. `escolhaDaListaNova` lists all three materials, confirms that ARRUELA is in row 1, then types "m" and waits for the timer to bring the list down to MARTELO. The double-click lands on row 1 again, but now the code has to be MARTELO's. I wait for the typed search instead of pressing F1, because the typed search is the one that has to narrow the list by its first letters.

`segundaEscolhaTrocaOCodigo` opens the window three times over the same caller. It chooses row 3, then row 1, then leaves by Esc. The field has to follow each choice and keep the last one, and `consultas` has to grow by one entry per choice and by none for Esc. That pins down both that a second code replaces the first and that a later window does not repeat the caller's lookup.

Cancelling deserves more than a look at the field. The button empties the list, and the user stays in the window, so Enter in the emptied grid must not bring back a row that is gone. I press it there and then check the caller. The failed search gets the same two checks after its message box, next to the check that the notes field still has its text.

In `linhaDeCabecalhoNaoEscolhe` I also go on after the refusal: the current row moves from 0 to 1 and Enter is pressed again, which must now deliver the material's code exactly once. Without that step, a grid that had stopped reacting to Enter altogether would pass the test. It means keeping the code that `Novo_Material` returns, which the test currently discards.

The comment in the unknown-origin test says that the field stays empty, and that becomes false with the new starting text, so it has to say that the earlier code stays. The existing checks on `consultas` stay as they are. What remains to be confirmed by running the suite is that three windows in succession over one caller each become active, since `Mostra` waits for that every time.

@@ -18,8 +18,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <map>
 
 namespace {
+// What the caller's field holds before a search. No supplier or material of these tests gets this
+// code, so finding it afterwards means that the window left the field alone.
+const QString Codigo_Anterior = QStringLiteral("9999");
 // The two backgrounds that result rows alternate between; the toggle in the context decides which
 // one a list starts with.
 const QColor Amarelo_Claro(255, 255, 192);
@@ -37,6 +41,8 @@
         setObjectName(QStringLiteral("Chamador"));
         destino = new QLineEdit(this);
         destino->setObjectName(campo);
+        // Not empty: a field that the window cleared by mistake would otherwise look untouched.
+        destino->setText(Codigo_Anterior);
         obs = new QLineEdit(this);
         obs->setObjectName(QStringLiteral("Txtobs"));
         obs->move(0, 40);
@@ -132,6 +138,9 @@
         QTest::keyClick(Caixa(Controle(tela, QStringLiteral("txtnome"))), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->Row(), 1);
+        // Being on a result is not choosing it: the caller still has its earlier code.
+        QCOMPARE(chamador.destino->text(), Codigo_Anterior);
+        QVERIFY(chamador.consultas.isEmpty());
         QTest::keyClick(grid, Qt::Key_Return);
 
         QCOMPARE(tela.result(), int(QDialog::Accepted));
@@ -167,6 +176,117 @@
         QVERIFY(!tela.isVisible());
     }
 
+    // With three names in the list, the code has to come from the row chosen and not from the
+    // first one or from a neighbour.
+    void escolhaEntreVarios_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("supplier, first row, Enter") << 1 << "Txtcod" << 1 << true;
+        QTest::newRow("supplier, middle row, Enter") << 1 << "Txtcod" << 2 << true;
+        QTest::newRow("supplier, middle row, double-click") << 1 << "Txtcod" << 2 << false;
+        QTest::newRow("supplier, last row, double-click") << 1 << "Txtcod" << 3 << false;
+        QTest::newRow("material, first row, double-click") << 4 << "txtref" << 1 << false;
+        QTest::newRow("material, middle row, Enter") << 4 << "txtref" << 2 << true;
+        QTest::newRow("material, last row, Enter") << 4 << "txtref" << 3 << true;
+        QTest::newRow("material, last row, double-click") << 4 << "txtref" << 3 << false;
+    }
+    void escolhaEntreVarios()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, campo);
+        QFETCH(int, linha);
+        QFETCH(bool, pelaTecla);
+        // Added out of alphabetical order, so that in a sorted list the codes do not simply rise
+        // with the rows.
+        std::map<QString, QString> codigos;
+        for (const char* d : {"MARTELO", "ARRUELA", "CHAVE"}) {
+            const QString nome = QString::fromLatin1(d);
+            codigos[nome] =
+                codigo == 1 ? Novo_Fornecedor(base(), nome) : Novo_Material(base(), nome);
+        }
+        Chamador chamador(campo);
+        QVERIFY(Mostra(chamador));
+        t->ctx.Origem_Pesquisa = codigo;
+        Frm_Pesquisa tela(t->ctx, &chamador);
+        QVERIFY(Mostra(tela));
+        auto* nome = Controle<QLineEdit>(tela, QStringLiteral("txtnome"));
+        auto* grid = Controle<Grid>(tela, QStringLiteral("msgrid"));
+        Foca(nome);
+        QTest::keyClick(nome, Qt::Key_F1);
+        QCOMPARE(grid->Rows(), 4);
+        // The expected code goes by the name shown in the row, whatever the order of the list.
+        const QString esperado = codigos[grid->TextMatrix(linha, 0)];
+        QVERIFY(!esperado.isEmpty());
+        if (pelaTecla) {
+            grid->setFocus();
+            grid->setRow(linha);
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            Clica_Duplo(*grid, linha, 0);
+        }
+        QCOMPARE(tela.result(), int(QDialog::Accepted));
+        QCOMPARE(chamador.destino->text(), esperado);
+        QCOMPARE(chamador.consultas, QStringList{esperado});
+    }
+
+    // A name typed over a whole list replaces it: row 1 then stands for another material, and the
+    // code has to be the new one's.
+    void escolhaDaListaNova()
+    {
+        Novo_Material(base(), QStringLiteral("ARRUELA"));
+        Novo_Material(base(), QStringLiteral("CHAVE"));
+        const QString martelo = Novo_Material(base(), QStringLiteral("MARTELO"));
+        Chamador chamador(QStringLiteral("txtref"));
+        QVERIFY(Mostra(chamador));
+        t->ctx.Origem_Pesquisa = 4;
+        Frm_Pesquisa tela(t->ctx, &chamador);
+        QVERIFY(Mostra(tela));
+        auto* grid = Controle<Grid>(tela, QStringLiteral("msgrid"));
+        Controle<PictureButton>(tela, QStringLiteral("BT_Localiza"))->click();
+        QCOMPARE(grid->Rows(), 4);
+        QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("ARRUELA"));
+        Digita(Controle(tela, QStringLiteral("txtnome")), QStringLiteral("m"));
+        // The timer starts this search.
+        QTRY_COMPARE(grid->Rows(), 2);
+        QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("MARTELO"));
+        Clica_Duplo(*grid, 1, 0);
+        QCOMPARE(chamador.destino->text(), martelo);
+        QCOMPARE(chamador.consultas, QStringList{martelo});
+    }
+
+    // The same screen searches again: each choice replaces the code before it and runs the lookup
+    // once more, and a window left without a choice does neither.
+    void segundaEscolhaTrocaOCodigo()
+    {
+        // In the order of the list, so that row r has the code at r - 1.
+        const QStringList codigos{Novo_Material(base(), QStringLiteral("ARRUELA")),
+                                  Novo_Material(base(), QStringLiteral("CHAVE")),
+                                  Novo_Material(base(), QStringLiteral("MARTELO"))};
+        Chamador chamador(QStringLiteral("txtref"));
+        QVERIFY(Mostra(chamador));
+        t->ctx.Origem_Pesquisa = 4;
+        QStringList esperados;
+        for (int linha : {3, 1}) {
+            Frm_Pesquisa tela(t->ctx, &chamador);
+            QVERIFY(Mostra(tela));
+            Controle<PictureButton>(tela, QStringLiteral("BT_Localiza"))->click();
+            Clica_Duplo(*Controle<Grid>(tela, QStringLiteral("msgrid")), linha, 0);
+            esperados << codigos[linha - 1];
+            QCOMPARE(chamador.destino->text(), esperados.last());
+            QCOMPARE(chamador.consultas, esperados);
+        }
+        Frm_Pesquisa tela(t->ctx, &chamador);
+        QVERIFY(Mostra(tela));
+        Foca(Controle(tela, QStringLiteral("txtnome")));
+        Tecla(Qt::Key_Escape);
+        QCOMPARE(tela.result(), int(QDialog::Rejected));
+        QCOMPARE(chamador.destino->text(), esperados.last());
+        QCOMPARE(chamador.consultas, esperados);
+    }
+
     void origemDesconhecidaNadaPesquisa()
     {
         Novo_Material(base(), QStringLiteral("ABRACADEIRA"));
@@ -182,9 +302,9 @@
         QCOMPARE(grid->Rows(), 1);
         grid->setFocus();
         // With just the header in the grid, Enter has nothing to choose: the caller's field stays
-        // empty and its lookup does not run.
+        // with its earlier code and its lookup does not run.
         QTest::keyClick(grid, Qt::Key_Return);
-        QVERIFY(chamador.destino->text().isEmpty());
+        QCOMPARE(chamador.destino->text(), Codigo_Anterior);
         QVERIFY(chamador.consultas.isEmpty());
     }
 
@@ -317,6 +437,11 @@
         QCOMPARE(grid->Rows(), 1);
         QVERIFY(Controle<QLineEdit>(tela, QStringLiteral("txtnome"))->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), Controle(tela, QStringLiteral("txtnome")));
+        // The rows are gone, so Enter in the emptied grid must not hand over one of their codes.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(chamador.destino->text(), Codigo_Anterior);
+        QVERIFY(chamador.consultas.isEmpty());
     }
 
     // A long list left, or listed again, before it is read to its end moves the toggle by its
@@ -395,7 +520,9 @@
         // One material leaves the toggle at true. Esc keeps it and BT_Sair sets it back to false,
         // so the expected value is the same as pelaTecla.
         QCOMPARE(t->ctx.Zebra_Pesquisa, pelaTecla);
-        QVERIFY(chamador.destino->text().isEmpty());
+        // A result was listed but not chosen: the caller keeps its code and looks nothing up.
+        QCOMPARE(chamador.destino->text(), Codigo_Anterior);
+        QVERIFY(chamador.consultas.isEmpty());
     }
 
     // A failed search is shown once; the dialog, what was typed in it and the screen
@@ -455,6 +582,9 @@
         // is kept as a capital.
         QCOMPARE(nome->text(), pelaLista ? QString() : QStringLiteral("A"));
         QCOMPARE(chamador.obs->text(), QStringLiteral("digitado antes"));
+        // The failure does not reach the receiving field either.
+        QCOMPARE(chamador.destino->text(), Codigo_Anterior);
+        QVERIFY(chamador.consultas.isEmpty());
 
         t->messages.onBox = nullptr;
         base().Executa(QStringLiteral("ALTER TABLE fora_%1 RENAME TO %1").arg(tabela));
@@ -468,7 +598,7 @@
 
     void linhaDeCabecalhoNaoEscolhe()
     {
-        Novo_Material(base(), QStringLiteral("ARRUELA"));
+        const QString mat = Novo_Material(base(), QStringLiteral("ARRUELA"));
         Chamador chamador(QStringLiteral("TxtCodigo"));
         QVERIFY(Mostra(chamador));
         t->ctx.Origem_Pesquisa = 2;
@@ -484,8 +614,14 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(tela.isVisible());
-        QVERIFY(chamador.destino->text().isEmpty());
+        QCOMPARE(chamador.destino->text(), Codigo_Anterior);
         QVERIFY(chamador.consultas.isEmpty());
+        // One row down, the same key chooses: it was the header that was refused, not the key.
+        grid->setRow(1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(!tela.isVisible());
+        QCOMPARE(chamador.destino->text(), mat);
+        QCOMPARE(chamador.consultas, QStringList{mat});
     }
 };
 
